The code that saves a report document and the code that loads it repeat themselves. Writing a count followed by its elements is spelled out separately for pages and for items, and so is the guarded loop that reads them back. The Qt stream version and the error text for an unreadable report also each stand in two places. A change to one copy can miss the other and break saved reports. Please state each of these once. The saved format, the loaded document, the error texts and both public functions must stay exactly as they are.

The body of sacuvajDokument writes the document's own fields, then the number of pages as a quint32, and then loops over the pages. Inside that loop it writes the number of items as a quint32 and loops over the items. These two levels follow the same rule: a 32-bit count, then that many elements. The rule is never stated as such, so a reader has to compare the two loops to see that they agree.

ucitajDokument mirrors this with two nested loops. Each one has a quint32 counter, a bound taken from the file, a check that s.status() is still QDataStream::Ok, a default-constructed element and a push_back of the moved element. The status check is the important part, because the counts come from the file and a damaged count could otherwise drive a very long loop. Today that protection is written twice, and a comment above the outer loop has to speak for both.

Two smaller repetitions sit beside the loops. Both functions call s.setVersion(QDataStream::Qt_6_4) with the literal written out. If only one of them moved to another version, Qt could encode some fields in one way and decode them in another. The text "Fajl nije sačuvan izveštaj" is also written out twice in ucitajDokument, once after the test of the mark and the version and once after the final status check. Both places mean the same thing to the user.

I put the count rule into a pair of small templates, upisiNiz for writing and procitajNiz for reading, in the unnamed namespace. A page then gets its own operator pair, which only passes strana.stavke to these templates, and the two public functions pass d.strane to them. Items already have stream operators, so pages follow a convention that is in place. The status check then stands in a single loop that serves both levels.

The templates need one precaution with name lookup. Argument-dependent lookup for a type in orsek searches orsek itself, but it ignores the implicit using-directive that makes the unnamed namespace visible. A template therefore finds only those operators in the unnamed namespace that are declared before the template. The item operators already come earlier, but the page operators call the templates and so have to be defined after them. I declare the page operators ahead of the templates and explain the reason in a comment, because otherwise somebody could remove those declarations as redundant.

A more ambitious alternative is one list of fields that serves both directions. I decide against it because the two directions are not exact mirrors. The writer casts st.vrsta to qint32, and loading turns the stored orientation into Landscape only when the number equals 1. A shared list would need special handling for such fields, and that would probably be harder to read than the present operators. The counted sequences have no such differences, so they are the part worth sharing.

Another option is to stream the containers directly and rely on operators that Qt supplies for its own container types. That would hand the count format and the behaviour after a failed read to the library, and it would depend on which containers the document uses. The templates need only size(), iteration, push_back and value_type. The present loops already use the first three, and value_type is a standard member of both QList and std::vector. Writing the count explicitly as a quint32 also keeps the file format in our own code.

Take a document with two pages, the first holding one item and the second none. After the document's own fields, the present code writes the page count 2, the item count 1, the item and then the item count 0. With the templates, the outer upisiNiz writes 2, the first page operator writes 1 and the item, and the second writes 0. The order and the integer types are the same, so kVerzija stays at 1 and existing files remain readable.

Now take a file that announces three pages but ends right after the first. At present the second pass fails to read its item count, skips the inner loop, appends an empty page and stops, because the status is no longer Ok. The final check then sets the error text and returns std::nullopt. procitajNiz goes through the same steps: the nested call fails on its count, an empty page is appended, the outer loop stops, and the same check rejects the document. The partly filled d never reaches the caller in either case.

The stream version becomes the constant kVerzijaToka, separate from kVerzija because the two mean different things: one selects Qt's encoding, the other identifies our own layout. For the error text I use a small function that returns the QStringLiteral, which avoids a QString object with static initialisation. The comment at the top of the file mentions only item operators, so it has to name the page operators too. The local variable strana, which holds a page count in the loader, is no longer needed.

Tests should pin down that nothing observable moves. A round trip of a document with an empty page between two filled ones covers both levels of counting, and a document without pages covers a count of zero. A file cut in the middle of an item and one cut just before an item count should both give std::nullopt with the existing text, as should a file with a wrong mark. Comparing the saved bytes with those of a file written by the present code would be the strictest check on the format.

@@ -1,6 +1,6 @@
 /*
  * Writes a report document to one binary file and reads it back. Both directions use the same
- * stream version and a matching pair of item operators, so a field added or moved on one side must
+ * stream version and matching item and page operators, so a field added or moved on one side must
  * change on the other too. Loading gives either a complete document or nothing with an error text.
  */
 #include "presentation/DokumentIzvestaja.h"
@@ -19,6 +19,10 @@
 // Loading compares this for equality, so raising it makes files saved with the earlier number
 // unreadable.
 constexpr quint32 kVerzija = 1;
+// Qt's encoding of the single fields; saving and loading must use the same one.
+constexpr QDataStream::Version kVerzijaToka = QDataStream::Qt_6_4;
+
+QString nijeIzvestaj() { return QStringLiteral("Fajl nije sačuvan izveštaj"); }
 
 QDataStream& operator<<(QDataStream& s, const StavkaStrane& st) {
   s << static_cast<qint32>(st.vrsta) << st.mesto << st.tekst << st.font << static_cast<qint32>(st.poravnanje)
@@ -39,6 +43,41 @@
   return s;
 }
 
+// Declared ahead of the templates: argument-dependent lookup skips the unnamed namespace, so a
+// template finds only the operators declared before it.
+QDataStream& operator<<(QDataStream& s, const StranaIzvestaja& strana);
+QDataStream& operator>>(QDataStream& s, StranaIzvestaja& strana);
+
+// Writes the number of elements, then the elements in order.
+template <typename Niz>
+void upisiNiz(QDataStream& s, const Niz& niz) {
+  s << static_cast<quint32>(niz.size());
+  for (const auto& clan : niz) s << clan;
+}
+
+// Reads what upisiNiz() wrote. The count comes from the file, so the status check ends the loop at
+// the first failed read.
+template <typename Niz>
+void procitajNiz(QDataStream& s, Niz& niz) {
+  quint32 broj = 0;
+  s >> broj;
+  for (quint32 i = 0; i < broj && s.status() == QDataStream::Ok; ++i) {
+    typename Niz::value_type clan;
+    s >> clan;
+    niz.push_back(std::move(clan));
+  }
+}
+
+QDataStream& operator<<(QDataStream& s, const StranaIzvestaja& strana) {
+  upisiNiz(s, strana.stavke);
+  return s;
+}
+
+QDataStream& operator>>(QDataStream& s, StranaIzvestaja& strana) {
+  procitajNiz(s, strana.stavke);
+  return s;
+}
+
 }  // namespace
 
 bool sacuvajDokument(const DokumentIzvestaja& d, const QString& putanja, QString& greska) {
@@ -48,13 +87,9 @@
     return false;
   }
   QDataStream s(&fajl);
-  s.setVersion(QDataStream::Qt_6_4);
-  s << kOznaka << kVerzija << d.naslov << d.velicina << static_cast<qint32>(d.orijentacija) << d.pozadina
-    << static_cast<quint32>(d.strane.size());
-  for (const StranaIzvestaja& strana : d.strane) {
-    s << static_cast<quint32>(strana.stavke.size());
-    for (const StavkaStrane& st : strana.stavke) s << st;
-  }
+  s.setVersion(kVerzijaToka);
+  s << kOznaka << kVerzija << d.naslov << d.velicina << static_cast<qint32>(d.orijentacija) << d.pozadina;
+  upisiNiz(s, d.strane);
   // zavrsi() runs only when the stream took every field; after a stream error the file is left
   // unfinished.
   if (s.status() != QDataStream::Ok || !fajl.zavrsi()) {
@@ -71,33 +106,21 @@
     return std::nullopt;
   }
   QDataStream s(&fajl);
-  s.setVersion(QDataStream::Qt_6_4);
-  quint32 oznaka = 0, verzija = 0, strana = 0;
+  s.setVersion(kVerzijaToka);
+  quint32 oznaka = 0, verzija = 0;
   qint32 orijentacija = 0;
   DokumentIzvestaja d;
   s >> oznaka >> verzija;
   if (oznaka != kOznaka || verzija != kVerzija) {
-    greska = QStringLiteral("Fajl nije sačuvan izveštaj");
+    greska = nijeIzvestaj();
     return std::nullopt;
   }
-  s >> d.naslov >> d.velicina >> orijentacija >> d.pozadina >> strana;
+  s >> d.naslov >> d.velicina >> orijentacija >> d.pozadina;
   // Every stored number other than 1 reads as portrait.
   d.orijentacija = orijentacija == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-  // The page and item counts come from the file, so the status check ends the loops at the first
-  // failed read.
-  for (quint32 i = 0; i < strana && s.status() == QDataStream::Ok; ++i) {
-    quint32 stavki = 0;
-    s >> stavki;
-    StranaIzvestaja str;
-    for (quint32 j = 0; j < stavki && s.status() == QDataStream::Ok; ++j) {
-      StavkaStrane st;
-      s >> st;
-      str.stavke.push_back(std::move(st));
-    }
-    d.strane.push_back(std::move(str));
-  }
+  procitajNiz(s, d.strane);
   if (s.status() != QDataStream::Ok) {
-    greska = QStringLiteral("Fajl nije sačuvan izveštaj");
+    greska = nijeIzvestaj();
     return std::nullopt;
   }
   return d;
